The delete test for the published event detail only follows a user who agrees all the way through: "删除" in the sheet, then "确定" in the confirmation. A screen that deleted whichever button was pressed would still pass. Please also cover the user who changes their mind, both by cancelling the more sheet and by answering "取消" to the confirmation, which either sheet can lead to. Cover this with and without a delegate. The detail must stay on top, the delegate must not be told, and no delete request may go out. Deleting cannot be undone, so this path deserves a check.

The delete test runs a table of three cases: the share sheet with a delegate, the more sheet with a delegate, and the more sheet without one. In all three the user goes through with it. The more sheet gets `pressButton(0)`, which is "删除" in its titles, and the confirmation gets `pressButton(1)`, which is "确定". After that the stack is expected to hold one screen, so the detail has been popped.

What is missing is the other button on both dialogs. The test checks that "取消" is offered at index 1 of the sheet and at index 0 of the confirmation, but it never presses either. Both dialogs report to the screen through callbacks that carry a `buttonIndex`, and the screen has to tell the two values apart. If it ignored the index, or compared it with the wrong number in a way that still accepted the agreeing button, the table would pass and a user who cancels would lose the event.

A concrete pair shows the gap. Take a voice event, the share sheet and a delegate. Under the present lines the confirmation receives index 1, the detail is popped and the stack size is 1. Nothing says what index 0 does. Under the new lines a further case with the same setup sends index 0, and it expects a stack of 2 with the detail at its back and an empty `told` list. A screen that deletes on any index passes the first case and fails the second.

I extend the existing table instead of writing a second test. The steps up to the dialogs are the same whether the user agrees or not: building the event, choosing the sheet, setting the delegate and checking the button titles. A separate test would have to repeat all of them. So `Case` gets one more field, `backOut`, which says where the user turns back. Its default is `BackOut::Nowhere`, so the three present rows keep their text and their meaning.

The field is an enum and not a flag because there are two places to turn back, and they exercise different callbacks. Cancelling the more sheet goes through the action sheet's callback, while cancelling the confirmation goes through the alert's callback. With a single bool I would have to drop one of them or infer the place from the sheet kind, and neither reads well in a table. The share sheet has no `AtSheet` row, because its branch taps a "删除" text and I know of no cancel control there that I could rely on. I say so in a comment by the field, so the absence does not look like an oversight.

Each place to turn back needs rows with and without a delegate, because the evidence of a wrong delete differs. With a delegate the screen hands the event over, so the recorder's `told` list is what would give it away. Without a delegate the screen posts the delete itself, so the number of requests to `/event/delete` is what matters. The recorder is trivially empty in the second situation and the request count should stay put in the first, but checking both every time costs nothing and keeps the expectations uniform.

Those shared expectations go into a fixture helper, `expectNothingDeleted`. It pumps first, because an absence checked straight after the press would prove little: `pump` gives server answers real time to arrive and then moves the clock, so a pop or a request started by the press has a chance to show. The helper compares the request count with a number passed in, not with zero. The agreeing case without a delegate has already sent one request by the time the later rows run, so zero would be wrong for them.

Cancelling the more sheet needs one further check, namely that the confirmation does not come up. Without it, a screen that asked "确定要删除？" after "取消" would go unnoticed, since merely asking deletes nothing. I compare the title of the alert in front instead of demanding that no alert is there at all. That states exactly what must not happen, and it does not depend on how quickly the cancelled sheet leaves the screen.

Once a case has turned back, the loop moves on with `continue`, so the expectations for a completed delete below, starting with the stack of one, apply just to the cases that agree. The detail of a cancelled case is still pushed at that moment. That should be harmless, because `show` puts each new screen over a root screen of its own, and other tests here probably open several screens in a row on the same basis.

I considered also pressing through a second, agreeing round on the same screen after a cancel. That would depend on how the dialogs are dismissed and rebuilt, which is a different question from whether "取消" is respected, so I leave it out. What the test should pin down is narrow: for each way of saying no, the screen stays, nobody is told and nothing is sent.

@@ -47,6 +47,10 @@
     std::vector<EventPtr> told;
 };
 
+// Where the user changes their mind on the way to deleting an event: at the more sheet, at the
+// confirmation, or nowhere, which goes through with it.
+enum class BackOut { Nowhere, AtSheet, AtConfirm };
+
 class ZVPublishDetailViewControllerTest : public eventstest::EventScreensTest {
   protected:
     ZVPublishDetailViewControllerTest() {
@@ -124,6 +128,22 @@
     // The createTime as the screen formats it, for comparing the time line.
     std::string date() const { return ZVHelp::dateFormatMillSeconds(1'700'000'000'000); }
     std::shared_ptr<ui::View> top() { return window->navigationStack().back()->view(); }
+    bool asksToDelete() const {
+        // Whether the alert in front is the delete confirmation.
+        const auto alert = window->visibleAlert();
+        return alert && alert->title == "确定要删除？";
+    }
+    void expectNothingDeleted(const DeleteRecorder& recorder, std::size_t deletesBefore) {
+        // Pumps first, so that a pop or a request the last press started has time to show. The
+        // delete requests are compared with the count before, since earlier cases may have sent
+        // some.
+        pump();
+        const auto stack = window->navigationStack();
+        ASSERT_EQ(stack.size(), 2u) << "the detail stays over the root";
+        EXPECT_EQ(stack.back(), detail);
+        EXPECT_TRUE(recorder.told.empty()) << "the delegate is not told";
+        EXPECT_EQ(server.requests("/event/delete").size(), deletesBefore) << "nothing is sent";
+    }
 
     std::shared_ptr<Detail> detail;
 };
@@ -678,11 +698,21 @@
         const char* name;
         bool share;  // from the share sheet, else from the more sheet
         bool withDelegate;
+        // AtSheet is for the more sheet, whose "取消" is one of its listed buttons.
+        BackOut backOut = BackOut::Nowhere;
     };
     const std::vector<Case> cases = {
         {"share sheet, delegate", true, true},
         {"more sheet, delegate", false, true},
         {"more sheet, no delegate", false, false},
+        // Backing out. With a delegate a wrong delete would show in the recorder, without one in
+        // the requests.
+        {"more sheet cancelled, delegate", false, true, BackOut::AtSheet},
+        {"more sheet cancelled, no delegate", false, false, BackOut::AtSheet},
+        {"more sheet, not confirmed, delegate", false, true, BackOut::AtConfirm},
+        {"more sheet, not confirmed, no delegate", false, false, BackOut::AtConfirm},
+        {"share sheet, not confirmed, delegate", true, true, BackOut::AtConfirm},
+        {"share sheet, not confirmed, no delegate", true, false, BackOut::AtConfirm},
     };
     server.on("POST", "/event/delete", zvtest::FixtureReply::json(msgtest::okReply({})));
     for (const auto& c : cases) {
@@ -704,6 +734,13 @@
             auto sheet = window->visibleAlert();
             ASSERT_TRUE(sheet);
             EXPECT_EQ(sheet->buttonTitles, (std::vector<std::string>{"删除", "取消"}));
+            if (c.backOut == BackOut::AtSheet) {
+                // "取消" ends it here: the confirmation does not come up.
+                sheet->pressButton(1);
+                expectNothingDeleted(*recorder, deletes);
+                EXPECT_FALSE(asksToDelete());
+                continue;
+            }
             sheet->pressButton(0);
         }
         pump();
@@ -711,6 +748,12 @@
         ASSERT_TRUE(confirm);
         EXPECT_EQ(confirm->title, "确定要删除？");
         EXPECT_EQ(confirm->buttonTitles, (std::vector<std::string>{"取消", "确定"}));
+        if (c.backOut == BackOut::AtConfirm) {
+            // "取消" is the first button here, unlike in the more sheet.
+            confirm->pressButton(0);
+            expectNothingDeleted(*recorder, deletes);
+            continue;
+        }
         confirm->pressButton(1);
         pump();
         EXPECT_EQ(window->navigationStack().size(), 1u) << "popped";
